Some `--section` mistakes leave constraints out of the cache file with no hint. When the same NAME is given in two `--section` options, xppd-cache treats them as two sections of that name, although a panel asks for a section by its name and expects one. A KEY that differs from the PPD's option keyword, even only in case, selects nothing and is not mentioned. Options that share a NAME should give one section holding all their keys. A KEY that is not exactly an option keyword of the PPD should be reported as a warning, with the file still written. The help text should say both.

In the argument loop of `main`, each `--section` value is parsed into a `Section`, which is then moved to the end of `sections`. Nothing compares the new section's name with the names already in the vector. The keys are not compared with the PPD at that point either, and they cannot be, because the PPD is opened only after the arguments are read.

The first consequence concerns repeated names. With `--section A=Duplex --section A=InputSlot`, `sections` ends up as two elements, both named `A`, one holding `Duplex` and the other `InputSlot`. The cache format has one name line and one entry line per section, so the file presumably gets two blocks headed `A`. The reader is constructed with a single section name, and it probably stops at the first block that matches. In that case the constraints of `InputSlot` are in the file but never reach the panel's table.

The second consequence concerns keywords. The constraint table is filled from lines whose option1 or option2 equals a listed keyword, and that comparison is exact. If the PPD has an option `Duplex` and the user writes `A=duplex`, no constraint line for `Duplex` is selected through that key. The tool says nothing about it, and the user only sees a dialog that allows combinations it should forbid. Both mistakes have the same effect: the requested constraints are missing and the user is not told, so I treat them as one problem.

For repeated names I can either reject the second option or merge it into the first. Merging is better here, because the usage line marks `--section` as repeatable, and two options with one name have an obvious combined meaning. Rejecting them would also turn a command line that is accepted today into an error. I do the merging in a small helper, `AddSection`, at the moment a section is added, so the code that runs later sees a list in which each command-line name occurs once.

`AddSection` looks for a section with the same name and creates an empty one at the end of the vector if there is none. It then appends each key that the section does not hold yet. A section therefore stays at the position of its first mention, and its keys keep the order in which they were given. For the example above, the result is a single element `A` with the keys `Duplex` and `InputSlot`. With distinct names and no repeated keys, the vector has the same contents as before.

Because every key goes through the same loop, a key repeated inside a single option is also stored only once. That should not change the constraints in the file, because a constraint line is selected when its option is one of the keywords, and listing a keyword twice does not select the line twice. It also means that a misspelled key is reported once per section, however often the user typed it.

For the keywords I need the PPD, so the check belongs after the PPD has been opened successfully. `CheckPPDKeyIsExist` looks like the natural helper, but its boolean result does not tell me which spelling it matched. `ppdFindOption` from CUPS returns the option itself, and it ignores case. I can therefore compare the key with the option's `keyword` exactly, and when the two differ I also have the PPD's own spelling to suggest.

This gives three cases. An exact match produces no output. If nothing is found, the message says that the PPD has no such option. If an option is found under another spelling, the message also suggests the PPD's keyword. For `A=duplex` on a PPD with `Duplex`, the present lines print nothing about the key, while the new ones print `xppd-cache: warning: section A: the PPD has no option 'duplex'; did you mean 'Duplex'?` on standard error. I do not correct the key silently, because the user's list should mean what it says.

I keep this as a warning and do not return through `Fail`. Someone may reasonably run one fixed `--section` list over several PPDs, some of which lack an option, and that must go on producing a file. The new function returns nothing and does not touch the sections, so it cannot affect the output or the exit status. A key with a stray blank in front of it, such as one typed after a comma, is reported like any other unknown key, and the quotes around the key in the message make the blank visible.

The check must not cover the default sections. Their key list belongs to a product mode rather than to one PPD, so it probably holds keywords that a particular PPD lacks, and warnings about those would only be noise. Calling the check just before the `sections.empty()` branch handles this without an extra condition. At that point the vector holds only what the command line gave, and when it is empty the loop has nothing to visit.

Both behaviours are visible to users, so the comment at the top of the file and `kUsage` have to describe them. The only new include is `<algorithm>`, for `std::find_if` and `std::find`. `AddSection` takes the section by const reference and copies its strings. The lists are short, so the copying does not matter, and it keeps the helper free of moved-from state.

Tests should pin down that two options with the same name give the same file as one option with the combined keys, and that different names still give separate sections in their original order. For the warning, I would run an exact keyword, a keyword in the wrong case and an unknown keyword against one small PPD. The test should check the standard error text of each, and also that the output file is written and the exit status is 0. A run without `--section` should print none of these new warnings.

@@ -5,10 +5,15 @@
 //
 // Without --section the file holds the sections PrintFeaturePDETiger and PrintFeaturePDEPanther
 // for the key list of the PPD's features product mode (VQXFeaturesSettings).
+//
+// Several --section options with the same NAME make one section that holds the keys of them all.
+// A KEY that is not exactly the keyword of one of the PPD's options gets a warning on standard
+// error; the file is written all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +34,10 @@
     "usage: xppd-cache [--section NAME=KEY,KEY,...]... PPD OUTPUT\n"
     "Writes the extended-constraint cache file for PPD to OUTPUT. Without --section, the\n"
     "sections PrintFeaturePDETiger and PrintFeaturePDEPanther hold the constraints of the\n"
-    "options of the PPD's features product mode (VQXFeaturesSettings).\n";
+    "options of the PPD's features product mode (VQXFeaturesSettings).\n"
+    "Options --section with the same NAME make one section with the keys of them all. Each\n"
+    "KEY is the keyword of a PPD option, in the PPD's own spelling and case; a KEY that the\n"
+    "PPD does not have gets a warning, and OUTPUT is still written.\n";
 
 // Owns its strings, because the descriptors built in main only point into a Section.
 struct Section {
@@ -73,6 +81,42 @@
     return false;
   }
   return true;
+}
+
+// Adds a parsed section to the list. A name that is already there gets the new keys instead of a
+// second section, because a reader asks for a section by its name alone. Sections keep the place
+// of their first mention and keys their order; a key the section already holds is not repeated.
+void AddSection(const Section& section, std::vector<Section>& sections) {
+  auto target = std::find_if(sections.begin(), sections.end(), [&section](const Section& other) {
+    return other.name == section.name;
+  });
+  if (target == sections.end()) {
+    target = sections.insert(sections.end(), Section{section.name, {}});
+  }
+  for (const auto& key : section.keys) {
+    if (std::find(target->keys.begin(), target->keys.end(), key) == target->keys.end()) {
+      target->keys.push_back(key);
+    }
+  }
+}
+
+// Warns about every key that is not exactly the keyword of an option of the PPD. It is no error,
+// so one list of keys can serve several PPDs that do not all have the same options.
+void WarnAboutUnknownKeys(ppd_file_t* ppd, const std::vector<Section>& sections) {
+  for (const auto& section : sections) {
+    for (const auto& key : section.keys) {
+      // ppdFindOption ignores case, but constraints are selected by the exact keyword. An option
+      // found under another spelling therefore does not count; it only serves as the suggestion.
+      const ppd_option_t* option = ppdFindOption(ppd, key.c_str());
+      if (option != nullptr && key == option->keyword) continue;
+      std::string message =
+          "section " + section.name + ": the PPD has no option '" + key + "'";
+      if (option != nullptr) {
+        message += "; did you mean '" + std::string(option->keyword) + "'?";
+      }
+      std::fprintf(stderr, "xppd-cache: warning: %s\n", message.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
       Section section;
       std::string error;
       if (!ParseSection(value, section, error)) return Fail(error);
-      sections.push_back(std::move(section));
+      AddSection(section, sections);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       std::fputs(kUsage, stderr);
       return Fail("unknown option '" + arg + "'");
@@ -130,6 +174,10 @@
     if (status != PPD_FILE_OPEN_ERROR) reason += " on line " + std::to_string(line);
     return Fail("cannot read PPD '" + ppdPath + "': " + reason);
   }
+
+  // Called while the list holds only the sections of the command line: the key list of a product
+  // mode, added below, is not written for one PPD and may name options that this PPD lacks.
+  WarnAboutUnknownKeys(ppd.get(), sections);
 
   if (sections.empty()) {
     const ppd_attr_t* mode =
